The RealDisk tests for reading through symbolic links cover one case: a link to a regular file, refused when links are not followed. Please also cover links that lead nowhere or to a directory in that mode. Please pin down the default mode too, where a link to a file must give that file's bytes and any other link must fail, because users may keep threads in synced folders.

The list `refused` holds names that a read without following links has to turn down. It starts with `absent.txt` and `folder.txt`, and the only link that joins it is `link.txt`, which leads to the regular file `one.txt`. That is the friendliest kind of link. One whose target is missing and one whose target is a directory go down different paths in a file system, and neither is in the list. The default mode of `readFile`, `Links::kFollowed`, probably has no link case at all, although the interface promises that a link there is read as the file it leads to.

For the first gap I extend the existing list instead of writing another loop. `lost.txt` becomes a link to `gone.txt`, which does not exist, and `shortcut.txt` becomes a link to the directory `folder.txt`. Each joins `refused` only when its creation succeeds, as `link.txt` does, because some systems do not let a process create symbolic links. Both names then get the checks that the list already has, including the one that the text still reads "before" after the refusal.

The default mode needs a test of its own, because the same link has opposite outcomes in the two modes. Today `link.txt` is expected to be refused with `Links::kNotFollowed`. In the new test a `link.txt` that leads to `kept.txt`, holding "thread", must be read successfully and give "thread". I also add `second.txt`, a link to `link.txt`, so that a chain of two links has to be resolved to the end. For the failures, `lost.txt`, `shortcut.txt` and `folder.txt` itself must each make `readFile` return false, since the interface says that a name which is missing or is no regular file is not read.

In those failing reads I check only the result and not what is left in the string. The interface does not say that the contents stay untouched after a failed read, so I do not want the new test to turn that into a promise for the default mode. The links are created with `create_directory_symlink` where the target is a directory, because Windows tells the two kinds apart. When the first link cannot be created, the new test is skipped with a message, since nearly everything it checks depends on links. After that first success, the remaining links use the throwing overloads, so a failure in the setup shows up as a failing test.

I leave out a link that leads to itself. The interface implies that such a read fails, but the error it meets is of another kind, and how `RealDisk` deals with it still has to be checked. No production code has to change for these cases: they follow from what `readFile` already promises. What they guard against is a later change to how names are opened that mixes up the two modes or accepts a directory behind a link.

@@ -116,6 +116,11 @@
   std::error_code ec;
   fs::create_symlink("one.txt", "link.txt", ec);
   if (!ec) refused.push_back("link.txt");
+  // Nor is a link a file when it leads nowhere or to a directory.
+  fs::create_symlink("gone.txt", "lost.txt", ec);
+  if (!ec) refused.push_back("lost.txt");
+  fs::create_directory_symlink("folder.txt", "shortcut.txt", ec);
+  if (!ec) refused.push_back("shortcut.txt");
 #ifndef _WIN32
   ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
   refused.push_back("fifo.txt");
@@ -127,4 +132,27 @@
   }
 }
 
+// Links are followed unless the read says otherwise: a link is read as the
+// regular file it leads to, and one that leads to none is no file at all.
+TEST_F(RealDiskTest, ReadingFollowsLinksToRegularFilesAlone) {
+  write("kept.txt", "thread");
+  fs::create_directory("folder.txt");
+  std::error_code ec;
+  fs::create_symlink("kept.txt", "link.txt", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links can be made here";
+  fs::create_symlink("link.txt", "second.txt");
+  fs::create_symlink("gone.txt", "lost.txt");
+  fs::create_directory_symlink("folder.txt", "shortcut.txt");
+  RealDisk disk;
+  for (const char* name : {"link.txt", "second.txt"}) {
+    std::string text = "before";
+    ASSERT_TRUE(disk.readFile(name, &text)) << name;
+    EXPECT_EQ(text, "thread") << name;
+  }
+  for (const char* name : {"lost.txt", "shortcut.txt", "folder.txt"}) {
+    std::string text;
+    EXPECT_FALSE(disk.readFile(name, &text)) << name;
+  }
+}
+
 }  // namespace
